The close test says the lines went down, but checks them only after the next open has raised them again, so a close that leaves DTR and RTS up passes. Check them right after the close. Cover break too: on, off, and ended by a close.

In the close test, the comment "The lines went down." sits above a check that expects `ControlLineState() & 3` to be 3, after `rig.Open()` has run again. That check is about the new open, as its own trailing comment says. These lines never look at the control lines between the close and the reopen, so the claim in the comment is not tested.

Suppose the close stopped dropping DTR and RTS. The masked value would be 3 after the close and still 3 after the open, and the present check would pass. With a check for 0 placed before `rig.file.reset()`, the same fault gives 3 where 0 is expected, and the test fails. With a correct close the value goes from 0 to 3 across the reopen, and both checks pass. I keep the check for 3, because raising the lines on open is worth pinning as well, and I move the comment's claim to the line that now proves it.

Break belongs to the same part of the close: the driver's close work is described as break off, handshakes off, then DTR and RTS off. The simulated chip already reports break through `BreakOn()`, so a test can read the state directly instead of matching requests in the log. I could set break inside the timing test, but that test bounds how long the close takes, and a failure there should not raise the question of whether break played a part. A separate test is clearer.

That test should pin four states: no break after open, break after `IOCTL_SERIAL_SET_BREAK_ON`, none after `IOCTL_SERIAL_SET_BREAK_OFF`, and none after a close that follows a second `IOCTL_SERIAL_SET_BREAK_ON`. Before that close it has to assert that break is really on, otherwise the last check could pass without proving anything. I leave hold reasons during a break out, because whether the driver reports one there still has to be checked. The driver itself needs no change.

@@ -453,9 +453,9 @@
         // been released may still count as waiting for a step or two: a little over, never under.
         EXPECT_GE(took, expected);
         EXPECT_LE(took, expected + 20 * kMillisecond);
+        EXPECT_EQ(rig.chip.ControlLineState() & 3, 0);  // the lines went down
         rig.file.reset();
         EXPECT_EQ(rig.Open(), STATUS_SUCCESS);
-        // The lines went down.
         EXPECT_EQ(rig.chip.ControlLineState() & 3, 3);  // raised again by the new open
     }
 }
@@ -588,6 +588,23 @@
     rig.Inject("\x11");
     ASSERT_EQ(rig.Get(IOCTL_SERIAL_GET_COMMSTATUS, &status), STATUS_SUCCESS);
     EXPECT_EQ(status.HoldReasons, 0u);
+}
+
+// Break is on the wire from the request that sets it to the one that clears it, and a close
+// ends a break the application left on.
+TEST(Usbser2kSerial, BreakLastsUntilItIsSwitchedOffOrThePortIsClosed) {
+    SerialRig rig;
+    ASSERT_EQ(rig.Open(), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.chip.BreakOn());
+    ASSERT_EQ(rig.Do(IOCTL_SERIAL_SET_BREAK_ON), STATUS_SUCCESS);
+    EXPECT_TRUE(rig.chip.BreakOn());
+    ASSERT_EQ(rig.Do(IOCTL_SERIAL_SET_BREAK_OFF), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.chip.BreakOn());
+    // Left on by the application.
+    ASSERT_EQ(rig.Do(IOCTL_SERIAL_SET_BREAK_ON), STATUS_SUCCESS);
+    ASSERT_TRUE(rig.chip.BreakOn());
+    ASSERT_EQ(rig.Drive([&] { return rig.file->Close(); }), STATUS_SUCCESS);
+    EXPECT_FALSE(rig.chip.BreakOn());
 }
 
 TEST(Usbser2kSerial, ImmediateCharacterAndXoffCounter) {
